In the Table Properties dialog, clicking Percent for the width or height when Percent is already selected replaces the value in the box with 100. A table 40 percent wide then turns into a full-width one on OK, although the click changed no unit. Such a click should leave an entered value alone. Switching from Pixels to Percent should still fill in 100, and so should clicking Percent over an empty box.

The two handlers on `OptionWidthPct` and `OptionHeightPct` run on `clicked` and call `setText("100")` without any condition. The comment above them covers one case, a unit selected from code, because `setChecked` does not emit `clicked`. It misses another: Qt emits `clicked` for every click on a radio button, including one that is already checked. A click that changes no unit therefore still overwrites the number in the box.

Take a table whose width shows as 40 with Percent selected. Clicking Percent again turns the box to 100 under the present lines; under the new ones the box keeps 40. With 600 in the box and Pixels selected, a click on Percent gives 100 both before and after. That is the purpose of the handler, since 600 makes no sense as a percentage.

The handler has to know whether Percent was selected before the click, and `isChecked()` inside `clicked` cannot tell, because the button is checked by then in either case. Switching to `toggled` looks simpler, but it also fires for `setChecked`. `ShowBoxProps` selects the unit that way when it fills the boxes, so the protection the present comment describes would be lost. A flag kept from one click to the next would go stale for the same reason. `pressed` fits better: Qt emits it before the state changes, for the mouse, the keyboard and a programmatic `click()` alike, so reading `isChecked()` there gives the state the click starts from. A press that is dragged off the button and abandoned does no harm, because the next press reads the state afresh.

I keep one present result on purpose. If Percent is selected and the user has cleared the box, a click on Percent fills in 100 today. Nothing is lost by that, so an empty box is still filled. Width and height need exactly the same pair of connections, so both go through one small local function, `FillOnPercent`, which takes the button and its box. The noted state lives in a `shared_ptr` held by the two lambdas, which needs `<memory>` and no new member in the class. The box serves as the context object, so the connections end with it. The comment about `clicked` and `setChecked` moves to that function and gains the case of a repeated click.

A test should pin down four things for each of the two sizes. Clicking Percent while it is selected keeps 40. Clicking it from Pixels gives 100. Clicking it over an emptied box gives 100. Going to Pixels and back to Percent gives 100 again, which shows that the noted state follows each click. `click()` on the button is enough to drive all of these, as it emits `pressed` as well as `clicked`.

@@ -19,7 +19,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace tablemarkup;
+
+namespace {
+
+// Choosing Percent fills the size's box with 100. Connected to clicked, which Qt emits for a user's
+// click but not for setChecked, so selecting a unit from code does not overwrite a size. Qt emits
+// it for a click on the button already chosen too: that changes no unit, and only an empty box is
+// filled then.
+void FillOnPercent(QRadioButton* pct, QLineEdit* edit) {
+    // Whether Percent was chosen before the click. By the time of clicked the button is checked
+    // either way; pressed comes before the change.
+    auto wasChosen = std::make_shared<bool>(false);
+    QObject::connect(pct, &QRadioButton::pressed, edit,
+                     [pct, wasChosen] { *wasChosen = pct->isChecked(); });
+    QObject::connect(pct, &QRadioButton::clicked, edit, [edit, wasChosen] {
+        if (!*wasChosen || edit->text().isEmpty()) edit->setText("100");
+    });
+}
+
+} // namespace
 
 FormTableProp::FormTableProp(PageDocument& doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
     setObjectName("FormTableProp");
@@ -39,10 +60,8 @@
     CancelCmd = buttons.cancel;
     CommandHelp = buttons.help;
 
-    // Connected to clicked, which Qt emits for a user's click but not for setChecked, so selecting
-    // a unit from code does not overwrite a width with 100.
-    connect(OptionWidthPct, &QRadioButton::clicked, this, [this] { EditWidth->setText("100"); });
-    connect(OptionHeightPct, &QRadioButton::clicked, this, [this] { EditHeight->setText("100"); });
+    FillOnPercent(OptionWidthPct, EditWidth);
+    FillOnPercent(OptionHeightPct, EditHeight);
     connect(OkCmd, &QPushButton::clicked, this, [this] { OkCmd_Click(); });
     connect(CancelCmd, &QPushButton::clicked, this, [this] {
         reject();
